While waiting for a case's packets, the sequence-number wrap test searches every frame collected so far, twice per polling round and once more for the final comparison. The same frames are parsed again and again, most of all when a packet is missing. Each captured frame should be examined once, with the same waiting times and the same comparison against the expected numbers.

The polling part of this test keeps a growing `frames` vector and calls `sequence_numbers` on all of it whenever it needs a count. That happens in the loop condition, again after each `take_sent`, and a last time inside `EXPECT_EQ`. The function has no memory between calls, so it walks every frame from the beginning and builds a new vector, of which the loop uses only the size. The cause is that the test accumulates raw frames, although it only ever needs the numbers found in them.

Take the case that may cycle, which wants the four numbers 0xfffffffe, 0xffffffff, 0 and 1, and suppose one frame turns up per round. The present loop examines 0 and 1 frames in the first round, 1 and 2 in the second, 2 and 3 in the third, 3 and 4 in the fourth, then 4 when the condition ends the loop and 4 for the comparison. That is 24 frame examinations for four frames. A stuck case is worse: if only one of two wanted packets arrives, and it is there in the first round, the 100 rounds plus the final comparison examine that single frame 200 times. If the parser appends to a vector owned by the test, the counts become 4 and 1.

I therefore accumulate the numbers and let each batch from `take_sent` be parsed as it arrives. This is safe because `take_sent` hands over the frames sent so far and removes them from its record, so no frame can come back in a later batch and be counted twice. Batches come oldest first and the numbers are appended in that order, so the final vector equals what one pass over all frames gives. Caching the result while keeping `frames` would also avoid some scans, but it would leave two collections to keep in step, and nothing after the comparison needs the raw frames. The filter on length, Ethernet type and protocol stays as it is, as does the arithmetic that finds the number.

The waiting must not change. Today the first take happens before any sleep, and a round sleeps 20 ms only when numbers are still missing, up to 100 times. Taking one batch ahead of the loop and then sleeping before each further take keeps both properties, including the limit of about two seconds. The 200 ms pause afterwards also has to stay, because it gives a packet that should have been refused the time to show up. It outweighs the parsing in a passing run, so I expect less repeated work rather than a visibly shorter test.

The checks keep their strength. `EXPECT_EQ` still compares the whole list with `c.want`, so a missing, repeated, extra or misordered number fails just as it does now, and a late packet is still caught by the take after the pause. The existing three cases already pin this down, so no further case is needed.

@@ -42,10 +42,11 @@
     return f;
 }
 
-// The sequence numbers of the IPsec packets of that protocol among the frames.
-std::vector<uint32_t> sequence_numbers(const std::vector<std::vector<uint8_t>> &frames, uint8_t proto)
+// Appends to seqs the sequence numbers of the IPsec packets of that protocol among the frames,
+// in the frames' order: a caller that polls hands over each batch once.
+void add_sequence_numbers(const std::vector<std::vector<uint8_t>> &frames, uint8_t proto,
+                          std::vector<uint32_t> &seqs)
 {
-    std::vector<uint32_t> seqs;
     for (const auto &f : frames) {
         if (f.size() < 14 + 20 || f[12] != 0x08 || f[13] != 0 || f[14 + 9] != proto)
             continue;
@@ -53,7 +54,6 @@
         if (f.size() >= at + 4)
             seqs.push_back(uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3]);
     }
-    return seqs;
 }
 
 int call(pfk::Socket &key, const Bytes &m)
@@ -122,17 +122,15 @@
             for (int i = 0; i < 4; i++)
                 clib_send(s, "seq", 3, 0);  // (a refused datagram may report its error)
             clib_close(s);
-            std::vector<std::vector<uint8_t>> frames;
-            for (int i = 0; i < 100 && sequence_numbers(frames, c.proto).size() < c.want.size(); i++) {
-                auto more = fif->take_sent();
-                frames.insert(frames.end(), more.begin(), more.end());
-                if (sequence_numbers(frames, c.proto).size() < c.want.size())
-                    usleep(20000);
+            std::vector<uint32_t> seqs;  // take_sent gives each frame once, oldest first
+            add_sequence_numbers(fif->take_sent(), c.proto, seqs);
+            for (int i = 0; i < 100 && seqs.size() < c.want.size(); i++) {
+                usleep(20000);
+                add_sequence_numbers(fif->take_sent(), c.proto, seqs);
             }
             usleep(200000);  // anything more would have left by now
-            auto more = fif->take_sent();
-            frames.insert(frames.end(), more.begin(), more.end());
-            EXPECT_EQ(sequence_numbers(frames, c.proto), c.want);
+            add_sequence_numbers(fif->take_sent(), c.proto, seqs);
+            EXPECT_EQ(seqs, c.want);
             uint64_t after = 0;
             stack_test::in_stack([&] { after = stats[wrap]; });
             EXPECT_EQ(after - refused, uint64_t(c.refused));
